The UserSettings tests cover which values are refused and what list values are called, but not what the program reads back afterwards. Nothing here checks that a stored number turns into the right unit system, coordinate format or compass heading, or that the numbers accepted for those settings are the numbers the readers understand. If the two drift apart, a person could set a value that later commands cannot use. Please cover reading the current choices, from empty settings and from stored numbers, and fill in the missing boundary values and default choices in the existing checks.

The tests exercise the side of UserSettings that faces a person typing a setting: problemWithValue, choiceName and defaultChoice. The header has a second side, which turns stored integers into enums. unitsFromRaw, compassHeadingFromRaw and coordinateTypeFromRaw convert a raw number, while units, coordinateUnits and compassHeading fetch that number through UserDefaults::checkIntDefaults first. The opening comment describes only the first side, and the checks follow it.

The two sides state the same limits separately. unitsFromRaw returns nothing below 0 or above 2, and the refusal text for units 3 lists 0, 1 and 2. If someone adds a unit system on one side only, a typed value could be accepted and then read as nothing. That is the failure problemWithValue exists to prevent, so the most useful addition is a check that compares both sides directly instead of another table of literals for each.

I therefore run the raw numbers from -1 to 5 through both sides. That range covers the three lists with at least one number beyond each end, because the longest list, the coordinate formats, ends at 4. For units and headings, a conversion must yield a value exactly when problemWithValue has no complaint. For units I also require choiceName to have a name in the same cases, so an accepted number without a name shows up as well.

Coordinate formats need a different expectation. coordinateTypeFromRaw never returns an empty result: a raw 4 gives utm, but a raw 5 gives decimal, although problemWithValue refuses 5 for coordinateUnits. This is deliberate according to the header, so the check should not demand symmetry with units. For an accepted number I expect the enum with that number, and for a refused one I expect decimal. With raw 5 the expected and actual results are both decimal; if problemWithValue ever started accepting 5, the expected value would be the enum number 5 and the check would fail.

The functions without arguments need settings to read from. SettingsStores::inMemory supplies domains that do not touch a home folder, and UserDefaults::install makes them current. Since the installed stores are process-wide, I want a small fixture that remembers UserDefaults::stores() before it installs its own and puts them back in TearDown. Doing this by hand in the test body would skip the restoration if a fatal assertion were added later and returned early.

With those empty stores, units gives imperial, coordinateUnits gives decimal and compassHeading gives trueHeading, because an absent key reads as 0. After storing 2, 3 and 1 respectively, the same calls must give nautical, mgrs and magneticHeading. That second step also pins down the promise that the choice is read on every call: a cached first answer would still say imperial. Finally I overwrite units with 3 and the coordinate format with 5 through setInt, which bypasses problemWithValue just as old saved data could. The units must then read as absent and the format as decimal.

The existing tables have a few gaps at their edges. The coordinate format is tested above its list but not below it, and the compass heading has only a refused value, so a rule that refused every heading would pass. For the split distance, NaN is refused but infinity is not tried, and neither is text such as "5000". The filter radius has the reverse gap, with infinity covered and NaN missing. All of these outcomes follow from the documented rule of a finite positive or non-negative number, so they fit as further rows and use the loop as it stands.

On the naming side, units 1 is the one unit system whose name is not looked up through choiceName; it appears only inside the refusal text. I add it with the expected name "metric", next to coordinate format 5, which has no name. For defaults, only units is checked for its first choice. I do not want to write down names for the first coordinate format, heading, speed or angle choice, because nothing in the header fixes their wording. Comparing defaultChoice with choiceName for the same value avoids that guess and still catches the two disagreeing.

I leave some cases out on purpose. A fractional or textual value passed to choiceName has no clearly documented result, since lenient conversion could turn text into 0, and the header does not say whether a boolean counts as a list number. Pinning those down would freeze behaviour nobody has promised. The opening comment also has to mention the readers, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules UserSettings applies to setting values. problemWithValue returns a message only
  * for values a setting cannot take, and that message names the key. choiceName and defaultChoice
- * give the names of list-setting values and the first choice.
+ * give the names of list-setting values and the first choice. The FromRaw functions turn a stored
+ * number into a choice; units, coordinateUnits and compassHeading read the current choice.
  */
 #include "VelmoraKit/settings/UserSettings.hpp"
 
@@ -31,12 +32,17 @@
         {SettingsKey::units, Value("metric"), false},
         {SettingsKey::coordinateUnits, Value(4), true},
         {SettingsKey::coordinateUnits, Value(5), false},
+        {SettingsKey::coordinateUnits, Value(-1), false},
+        {SettingsKey::compassHeading, Value(1), true},
         {SettingsKey::compassHeading, Value(2), false},
         {SettingsKey::trackSplitDistance, Value(1609.344), true},
         {SettingsKey::trackSplitDistance, Value(0), false},
         {SettingsKey::trackSplitDistance, Value(-5000), false},
         {SettingsKey::trackSplitDistance, Value(nan), false},
+        {SettingsKey::trackSplitDistance, Value(std::numeric_limits<double>::infinity()), false},
+        {SettingsKey::trackSplitDistance, Value("5000"), false},
         {SettingsKey::trackFilterRadius, Value(0), true},
+        {SettingsKey::trackFilterRadius, Value(nan), false},
         {SettingsKey::trackFilterRadius, Value(-1.0), false},
         {SettingsKey::trackFilterRadius, Value(std::numeric_limits<double>::infinity()), false},
         {SettingsKey::mapType, Value(12345), true}, // no rule: any value
@@ -67,6 +73,7 @@
         {SettingsKey::units, Value(0), "imperial"},   {SettingsKey::units, Value(2), "nautical"},
         {SettingsKey::units, Value(3), std::nullopt}, {SettingsKey::coordinateUnits, Value(3), "MGRS"},
         {SettingsKey::speed, Value(1), "pace"},       {SettingsKey::speed, Value(3), std::nullopt},
+        {SettingsKey::units, Value(1), "metric"},     {SettingsKey::coordinateUnits, Value(5), std::nullopt},
         {SettingsKey::useMils, Value(1), "mils"},     {SettingsKey::mapType, Value(0), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -77,6 +84,15 @@
     ASSERT_TRUE(units);
     EXPECT_EQ(units->value, 0);
     EXPECT_EQ(units->name, "imperial");
+    // These lists start at 0 too, under the name choiceName gives that value.
+    for (const char* key : {SettingsKey::coordinateUnits, SettingsKey::compassHeading, SettingsKey::speed,
+                            SettingsKey::useMils}) {
+        SCOPED_TRACE(key);
+        const auto first = UserSettings::defaultChoice(key);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->value, 0);
+        EXPECT_EQ(UserSettings::choiceName(key, Value(first->value)), first->name);
+    }
     // Numeric settings such as the radius have no list, so they have no default choice.
     EXPECT_FALSE(UserSettings::defaultChoice(SettingsKey::trackFilterRadius));
     // The refusal lists the choices by number and name.
@@ -84,4 +100,50 @@
               "units is 0 (imperial), 1 (metric) or 2 (nautical)");
 }
 
+// The numbers a person may set are those the readers know. Any other number reads as no choice,
+// except that a coordinate format falls back to decimal.
+TEST(UserSettings, AcceptedNumbersAreThoseTheReadersKnow) {
+    for (int raw = -1; raw <= 5; ++raw) {
+        SCOPED_TRACE(raw);
+        const Value value(raw);
+        const bool unitsUsable = !UserSettings::problemWithValue(SettingsKey::units, value);
+        EXPECT_EQ(UserSettings::unitsFromRaw(raw).has_value(), unitsUsable);
+        EXPECT_EQ(UserSettings::choiceName(SettingsKey::units, value).has_value(), unitsUsable);
+        const bool headingUsable = !UserSettings::problemWithValue(SettingsKey::compassHeading, value);
+        EXPECT_EQ(UserSettings::compassHeadingFromRaw(raw).has_value(), headingUsable);
+        const bool formatUsable = !UserSettings::problemWithValue(SettingsKey::coordinateUnits, value);
+        const auto format = formatUsable ? static_cast<UserSettings::CoordinateType>(raw)
+                                         : UserSettings::CoordinateType::decimal;
+        EXPECT_EQ(UserSettings::coordinateTypeFromRaw(raw), format);
+    }
+}
+
+// Installs empty in-memory settings for one test and puts the earlier ones back afterwards.
+class UserSettingsInMemory : public testing::Test {
+  protected:
+    void SetUp() override { UserDefaults::install(SettingsStores::inMemory()); }
+    void TearDown() override { UserDefaults::install(earlier_); }
+
+  private:
+    const SettingsStores earlier_ = UserDefaults::stores();
+};
+
+TEST_F(UserSettingsInMemory, CurrentChoicesFollowTheStoredNumbers) {
+    // An absent key reads as 0, the first choice.
+    EXPECT_EQ(UserSettings::units(), UserSettings::Units::imperial);
+    EXPECT_EQ(UserSettings::coordinateUnits(), UserSettings::CoordinateType::decimal);
+    EXPECT_EQ(UserSettings::compassHeading(), UserSettings::CompassHeading::trueHeading);
+    UserDefaults::setInt(2, SettingsKey::units);
+    UserDefaults::setInt(3, SettingsKey::coordinateUnits);
+    UserDefaults::setInt(1, SettingsKey::compassHeading);
+    EXPECT_EQ(UserSettings::units(), UserSettings::Units::nautical);
+    EXPECT_EQ(UserSettings::coordinateUnits(), UserSettings::CoordinateType::mgrs);
+    EXPECT_EQ(UserSettings::compassHeading(), UserSettings::CompassHeading::magneticHeading);
+    // setInt applies no rule, so a number outside the list can be stored and must still be read.
+    UserDefaults::setInt(3, SettingsKey::units);
+    UserDefaults::setInt(5, SettingsKey::coordinateUnits);
+    EXPECT_FALSE(UserSettings::units());
+    EXPECT_EQ(UserSettings::coordinateUnits(), UserSettings::CoordinateType::decimal);
+}
+
 } // namespace velmora
